A push message file in the simulator's inbox is delivered at the first scan that finds it, so a script cannot prepare a message that arrives later, for instance while the game is suspended or hours ahead in virtual time. Let an inbox file carry an optional `notBeforeWallMs`, a whole number of milliseconds on the device's wall clock. Until then the file should stay in the inbox, without holding up other messages, and virtual time should stop at that moment once a scan has seen the file. If the value is not a whole number, the file is set aside as unreadable. Files without the field behave as they do today.

The inbox side of `DesktopPush` works by scanning a folder. `poll` does nothing until `kScanMs`, 500 ms of uptime, has passed since the last scan. It then collects the file names, sorts them and calls `take` on each one. `take` reads the file, unlinks it, parses the text and passes `text` and `data` to `receiver_`. At no point does it ask whether the message is meant for now, so a file's arrival in the folder is also the moment of its delivery.

That makes timed situations awkward to script. The third value given to the receiver is `!e_.suspended()`, so the moment of delivery decides what the game is told about its own state. To get a message into a suspended game, a script has to drop the file at the right instant, and under virtual time that means splitting the advance in two. A time stored in the message itself removes that coordination, and it survives a restart because the file simply stays where it is.

I put the time on the device's wall clock rather than on uptime. Uptime starts again with each engine, so an uptime value would mean nothing to a file that outlives a run. A wall time also gives the expected result when the device clock is set forward: the next scan finds the message due. The name `notBeforeWallMs` says both which clock is meant and that the value is a lower bound.

The main change in `take` is the order of its steps. Today the unlink comes before the parse, so by the time the content is known the file is already gone. A waiting message must not be removed, because writing it back would open a window in which a crash loses it. So I parse first, return early if the time is still ahead, and unlink only after that. The rule that whoever removes the file owns the message still holds, since the unlink still precedes both delivery and `keepAside`.

Holding the file is not enough for virtual time. The poller only runs when the loop makes a pass, and a long advance probably jumps from one due timer to the next, so a message could be noticed well after its time. I therefore let `take` return the time a file waits for, or -1, have the scan keep the smallest of these, and set a timer for it. The timer has to get past the 500 ms throttle, which is why the scan becomes a function of its own that both `poll` and the timer callback call.

Take a device clock at 10000 and a file holding a text and `notBeforeWallMs` 12000. Under the present lines the extra key is ignored, the file is unlinked and the receiver is called at 10000. With the new lines `take` returns 12000, the file stays, and the timer is set for 2000 ms. When the clock reaches 12000, the comparison `at > wallMs()` is false, so the file is unlinked and delivered. If a second file in the folder has no time, it is delivered at 10000 in both versions, because a waiting file only contributes its time and the loop goes on.

The clock can also move while a message waits. Each completed scan cancels the old timer and plans a new one from the current wall time, so the plan follows a changed clock at the next scan. If the clock was set back and the old timer fires first, the scan it triggers finds the message still ahead and arms again. In the callback `timer_` is cleared before scanning, so that arming does not try to cancel a timer that has already fired.

A value that is not an integer, such as the string "soon", needs a decision. Delivering at once would hide a mistake in the script, and holding the file forever would be worse. I treat it like a missing or non-string `text`: the file is removed from the inbox and its content kept aside. A time in the past needs no special case, as it simply counts as due.

Two smaller points follow. The destructor must cancel the timer as well as remove the poller, both only while the engine exists, because the callback captures `this`. Waiting files are also read again on every scan. I accept that cost, since these are small files read about twice a second, and the alternative is a cache that could disagree with a folder other processes write to. Messages that come due in the same scan keep the sorted name order.

A test should pin down that a file with a future time is still in the inbox after a scan, that an untimed file beside it arrives, and that the timed one arrives once, at its time, inside a single longer advance. It should also suspend the engine before the time and check that `appActive` is false, and check that a non-integer time leaves an `.unreadable` file. `dropPushMessage` takes only a text and data, so such tests write the timed file with `writeFileAtomic`, as the broken-file case in the lifecycle test already does.

@@ -167,12 +167,15 @@
 };
 
 // Messages come from the inbox folder of the documents directory (nasma-tool push) and from
-// the automation; each inbox file is taken by removing it, so it is delivered once.
+// the automation; each inbox file is taken by removing it, so it is delivered once. A file with
+// an integer "notBeforeWallMs" (device wall time) stays in the inbox until that time.
 class DesktopPush : public PushService {
 public:
     explicit DesktopPush(Engine& e) : e_(e), inbox_(pushInboxDir(dirs().docs)) {}
     ~DesktopPush() override {
-        if (poller_ && hasEngine()) e_.removePoller(poller_);
+        if (!hasEngine()) return;
+        if (poller_) e_.removePoller(poller_);
+        if (timer_) e_.timers().cancel(timer_);
     }
     void start(const std::string& appId, const std::string& senderNumber, Receiver onReceive) override {
         receiver_ = std::move(onReceive);
@@ -196,9 +199,10 @@
 private:
     static constexpr int64_t kScanMs = 500;
     void poll() {
-        int64_t now = e_.clock().uptimeMs();
-        if (now - lastScanMs_ < kScanMs) return;
-        lastScanMs_ = now;
+        if (e_.clock().uptimeMs() - lastScanMs_ >= kScanMs) scan();
+    }
+    void scan() {
+        lastScanMs_ = e_.clock().uptimeMs();
         namespace fs = std::filesystem;
         std::error_code ec;
         if (!fs::is_directory(inbox_, ec)) return;
@@ -212,26 +216,56 @@
         // Directory order is arbitrary; names from dropPushMessage begin with a padded time, so
         // sorting them gives the order of sending.
         std::sort(names.begin(), names.end());
-        for (auto& n : names) take(joinPath(inbox_, n));
-    }
-    void take(const std::string& path) {
+        // The soonest time a message still waits for; -1 when none waits.
+        int64_t next = -1;
+        for (auto& n : names) {
+            int64_t at = take(joinPath(inbox_, n));
+            if (at >= 0 && (next < 0 || at < next)) next = at;
+        }
+        arm(next);
+    }
+    // A timer at the soonest waiting message, so virtual time stops exactly there. Planned anew
+    // after each scan, it follows a device clock that was moved.
+    void arm(int64_t next) {
+        if (timer_) e_.timers().cancel(timer_);
+        timer_ = 0;
+        if (next < 0) return;
+        timer_ = e_.timers().after(std::max<int64_t>(0, next - e_.clock().wallMs()), [this] {
+            // Cleared first, so that arm does not cancel a timer that has already fired.
+            timer_ = 0;
+            scan();
+        });
+    }
+    // Takes one inbox file, or leaves it when its time is still ahead and returns that time;
+    // -1 when the file does not wait.
+    int64_t take(const std::string& path) {
         // Read before the unlink, since afterwards the text could not be had. If another process
         // removes the file first, unlink fails and the message is left to that one.
         auto text = readFile(path);
+        if (!text) return -1;
+        auto j = nlohmann::json::parse(*text, nullptr, false);
+        bool timed = j.is_object() && j.contains("notBeforeWallMs");
+        bool reads = j.is_object() && j.contains("text") && j["text"].is_string() &&
+                     (!timed || j["notBeforeWallMs"].is_number_integer());
+        if (reads && timed) {
+            int64_t at = j["notBeforeWallMs"];
+            if (at > e_.clock().wallMs()) return at;
+        }
         // Whoever removes the file owns the message.
-        if (!text || ::unlink(path.c_str()) != 0) return;
-        auto j = nlohmann::json::parse(*text, nullptr, false);
-        if (!j.is_object() || !j.contains("text") || !j["text"].is_string()) {
+        if (::unlink(path.c_str()) != 0) return -1;
+        if (!reads) {
             keepAside(path, *text, "push");
-            return;
+            return -1;
         }
         if (receiver_) receiver_({j["text"], j.value("data", nlohmann::json()), !e_.suspended()});
+        return -1;
     }
     Engine& e_;
     std::string inbox_;
     Receiver receiver_;
     int poller_ = 0;
     int64_t lastScanMs_ = 0;
+    TimerId timer_ = 0;
 };
 
 }  // namespace
